In the chase photo puzzle, a photo's down look is pixel for pixel the same as its normal look, so clicking a photo gives no visible response. A disabled photo only gets a grey border and keeps its picture in full colour. The keypad is similar: a pressed key merely turns from grey to brass, and keys at rest look flat. Make the keypad's resting keys look raised, make pressed keys and held photos look pushed in with their contents moved, and fade disabled photos. Keep the photos' normal and over looks, and keep picture sizes and positions, because the layout files depend on them.

The photo loop draws four looks for every photo, at 104-pixel steps. Only two of those looks get any treatment of their own: `look == 1` gets a brass frame, and `look == 3` gets grey paper instead of the cream paper. Nothing tests for `look == 2`, so the down look receives the same paper, the same tint rectangle and the same ink marks as look 0. A player who presses a photo therefore sees the normal picture again, and if the photo was showing its over look, the only change is that the brass frame disappears.

The disabled look is weak for a related reason. The grey paper shows only as a border, because the 124 x 76 tint rectangle and the marks are drawn over it in their full colours. Most of the photo's area is thus unchanged, and a photo that can no longer be clicked still looks available.

The keypad has a milder form of the problem. The door draws each key as a flat grey rectangle with a label, and the pressed picture is the same flat rectangle in brass with the label in the same place. The colour change is visible, but nothing suggests that the key moves. Since both puzzles need the same cue for being pressed, I want to solve them together with one shared drawing routine.

The cue I choose is a bevel: three pixels of lit and shaded edge inside the rectangle. A raised face is lit at the top and left and shaded at the bottom and right, and a sunken face has these colours swapped. The label or picture of a pressed element also moves two pixels right and down. The bevel lies inside the existing rectangle, so it takes no extra room in either texture.

The simplest alternative is to give `look == 2` another flat frame in a different colour. That would make it differ from the normal look, but it would read as a second kind of highlight next to the brass frame of the over look. I could also build the photos with `SampleArt::Button`, but that draws lettered plates or arrows, and the photos are recognised by their tint and their number of marks. Small drawing functions in this file fit better, and they also remove the duplicated key drawing between the door and the pressed row.

For the bevel's edges and the faded photo I need intermediate colours. A helper, `Halfway`, averages two colours channel by channel in integer arithmetic and keeps the first colour's alpha. Integers matter a little here: the generator leaves a file alone when it already holds the right bytes, so I do not want a channel value to depend on floating-point rounding. The helper names `uint8_t` directly, so I include `<cstdint>` for it instead of relying on another header to supply it.

Take the key with index 4, which is at x = 370 and y = 270 on the door. Today its top left pixel is plain `kGrey`, (120, 120, 128), and so is its bottom right pixel at (429, 317). With the bevel, the top left pixel becomes (187, 187, 191) and the bottom right one becomes (60, 60, 64). In the row of pressed keys the same key starts at x = 256, where the pixel (256, 0) is brass today, (214, 176, 92). It becomes (107, 88, 46) because the sunken face is shaded there, and the label moves from centre 286 and top 16 to centre 288 and top 18.

For photo 0, the down look starts at row 208. The pixel (0, 208) is paper today, (232, 222, 196), exactly as at (0, 0) in the normal look. It becomes (116, 111, 98), while (0, 0) stays paper. The tint rectangle of the down look begins at (10, 218) instead of (8, 216). In the disabled look, a tint of (220, 120, 140) becomes (170, 120, 134), and the ink marks go from (40, 34, 30) to (80, 77, 79). The marks therefore remain darker than the picture and can still be counted.

The moved contents have to stay inside the bevel. The tint rectangle covers columns 8 to 131 of a photo, so after the shift it ends at column 133, and the right bevel starts at column 137. Vertically it ends at row 85 of 100. The seventh photo's last mark has its centre at 20 + 6 * 15 + 2 = 112 and a radius of 5, which is well inside the picture. A key's label at scale 2 is 18 pixels high, so in the pressed key it ends at row 35 of 48.

The geometry must not change, because the generated pictures have to match the corners in the hand-written text files of the sample's data. Keys stay 60 x 48 and 64 pixels apart in the parts texture, and photos stay 140 x 100 at steps of 144 and 104. A pressed key's picture therefore has the same size as the key on the door. The normal and over looks of the photos go through the same operations with the same coordinates and colours as before, so their pixels are unchanged.

I pass the look to the photo function as one of the letters n, o, d and x, which are the state letters `SampleArt::Button` already uses. Comparing with 'd' is easier to read than comparing with 2. The number of marks is passed as `photo + 1` and counted with `<`, which gives the same one to seven marks as the present `mark <= photo`.

A test should pin down that the down look of each photo differs from its normal look, that the disabled picture no longer contains the full tint, and that the normal and over looks keep their pixels. For the keypad it should compare opposite corners of a key: lit top left on the door, shaded top left in the pressed row. It should also check that the gaps between keys and between photos stay transparent. If an existing test compares whole generated pictures with stored bytes, it would need new references, and that still has to be checked; a test of sizes and corners is probably unaffected.

@@ -10,6 +10,7 @@
 #include "writers/LPixelFont.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 constexpr int kRate = 22050;
 
 const char* const kKeyLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "C", "0", "E"};
+
+// The width of the lit and shaded edges of a raised or sunken face, in pixels.
+constexpr int kBevel = 3;
+// How far the contents of a pressed key or photo move right and down, in pixels.
+constexpr int kPressShift = 2;
+
+// The colour halfway between aColor and aTarget, with aColor's alpha.
+LCanvas::Color Halfway(LCanvas::Color aColor, LCanvas::Color aTarget)
+{
+    const auto mean = [](uint8_t aFrom, uint8_t aTo) { return static_cast<uint8_t>((aFrom + aTo) / 2); };
+    return LCanvas::Color {mean(aColor.mR, aTarget.mR), mean(aColor.mG, aTarget.mG), mean(aColor.mB, aTarget.mB),
+                           aColor.mA};
+}
+
+// The edges inside a rectangle of the colour aFace: lit at the top and left and shaded at
+// the bottom and right when it is raised, the other way round when it is sunken.
+void Bevel(LCanvas& aCanvas, int aX, int aY, int aWidth, int aHeight, LCanvas::Color aFace, bool aSunken)
+{
+    const LCanvas::Color lit = Halfway(aFace, LCanvas::kWhite);
+    const LCanvas::Color shaded = Halfway(aFace, LCanvas::kBlack);
+    const LCanvas::Color topLeft = aSunken ? shaded : lit;
+    const LCanvas::Color bottomRight = aSunken ? lit : shaded;
+    for (int i = 0; i < kBevel; ++i) {
+        aCanvas.Fill(aX + i, aY + i, aWidth - 2 * i, 1, topLeft);
+        aCanvas.Fill(aX + i, aY + i, 1, aHeight - 2 * i, topLeft);
+        aCanvas.Fill(aX + i, aY + aHeight - 1 - i, aWidth - 2 * i, 1, bottomRight);
+        aCanvas.Fill(aX + aWidth - 1 - i, aY + i, 1, aHeight - 2 * i, bottomRight);
+    }
+}
+
+// A key of 60 x 48: grey and raised, or brass and sunken when it is pressed.
+void DrawKey(LCanvas& aCanvas, int aX, int aY, const char* aLabel, bool aPressed)
+{
+    const LCanvas::Color face = aPressed ? SampleArt::kBrass : SampleArt::kGrey;
+    const int shift = aPressed ? kPressShift : 0;
+    aCanvas.Fill(aX, aY, 60, 48, face);
+    Bevel(aCanvas, aX, aY, 60, 48, face, aPressed);
+    LPixelFont::DrawCentered(aCanvas, aX + 30 + shift, aY + 16 + shift, aLabel, 2.0f, 2.0f, SampleArt::kInk);
+}
 
 void WriteKeypad(SampleOutput& aOut)
 {
@@ -28,8 +68,7 @@
     for (int key = 0; key < 12; ++key) {
         const int x = 300 + (key % 3) * 70;
         const int y = 200 + (key / 3) * 70;
-        door.Fill(x, y, 60, 48, SampleArt::kGrey);
-        LPixelFont::DrawCentered(door, x + 30, y + 16, kKeyLabels[key], 2.0f, 2.0f, SampleArt::kInk);
+        DrawKey(door, x, y, kKeyLabels[key], false);
     }
     aOut.WriteImage("textures/puzzles/keypad/keypad.bmp", door);
 
@@ -37,14 +76,35 @@
     // 9, 24 pixels apart.
     LCanvas parts(1024, 128);
     for (int key = 0; key < 12; ++key) {
-        parts.Fill(key * 64, 0, 60, 48, SampleArt::kBrass);
-        LPixelFont::DrawCentered(parts, key * 64 + 30, 16, kKeyLabels[key], 2.0f, 2.0f, SampleArt::kInk);
+        DrawKey(parts, key * 64, 0, kKeyLabels[key], true);
     }
     for (int digit = 0; digit < 10; ++digit) {
         LPixelFont::DrawCentered(parts, digit * 24 + 12, 72, std::to_string(digit), 2.0f, 3.0f,
                                  LCanvas::Color {90, 240, 110, 255});
     }
     aOut.WriteImage("textures/puzzles/keypad/keypad_parts.tga", parts);
+}
+
+// One look of a photo of 140 x 100 with aMarks marks: normal (n), over (o, a brass frame),
+// down (d, sunken with its picture moved) or disabled (x, faded towards its grey paper).
+void DrawPhoto(LCanvas& aCanvas, int aLeft, int aTop, LCanvas::Color aTint, int aMarks, char aState)
+{
+    const bool disabled = aState == 'x';
+    const LCanvas::Color paper = disabled ? SampleArt::kGrey : SampleArt::kPaper;
+    const LCanvas::Color tint = disabled ? Halfway(aTint, paper) : aTint;
+    const LCanvas::Color ink = disabled ? Halfway(SampleArt::kInk, paper) : SampleArt::kInk;
+    const int shift = aState == 'd' ? kPressShift : 0;
+    aCanvas.Fill(aLeft, aTop, 140, 100, paper);
+    aCanvas.Fill(aLeft + 8 + shift, aTop + 8 + shift, 124, 76, tint);
+    if (aState == 'o') {
+        aCanvas.Frame(aLeft, aTop, 140, 100, 3, SampleArt::kBrass);
+    } else if (aState == 'd') {
+        Bevel(aCanvas, aLeft, aTop, 140, 100, paper, true);
+    }
+    for (int mark = 0; mark < aMarks; ++mark) {
+        aCanvas.Disc(static_cast<float>(aLeft + 20 + shift + mark * 15), static_cast<float>(aTop + 46 + shift), 5.0f,
+                     ink);
+    }
 }
 
 void WriteChasePhotos(SampleOutput& aOut)
@@ -59,15 +119,7 @@
     for (int photo = 0; photo < 7; ++photo) {
         const int left = (photo % 7) * 144;
         for (int look = 0; look < 4; ++look) {
-            const int top = look * 104;
-            photos.Fill(left, top, 140, 100, look == 3 ? SampleArt::kGrey : SampleArt::kPaper);
-            photos.Fill(left + 8, top + 8, 124, 76, tints[photo]);
-            if (look == 1) {
-                photos.Frame(left, top, 140, 100, 3, SampleArt::kBrass);
-            }
-            for (int mark = 0; mark <= photo; ++mark) {
-                photos.Disc(static_cast<float>(left + 20 + mark * 15), static_cast<float>(top + 46), 5.0f, SampleArt::kInk);
-            }
+            DrawPhoto(photos, left, look * 104, tints[photo], photo + 1, "nodx"[look]);
         }
     }
     aOut.WriteImage("textures/puzzles/chasephotopuzzle/photos.tga", photos);
